The registry accepts services that the caller has already built, but the tests barely cover this. They give it only plain objects through pointers of their own class. No test gives it a behaviour that already sits on a scene object, gives an object through an interface pointer, or replaces one instance with another. A mistake about who owns such a service, which type finds it or whether it outlives a scene would go unnoticed. Please cover these cases, including what happens when a scene load removes the service's object and when the start hook reacts to a scene unload.

The gap is in how the tests treat services that the caller supplies. The test that covers them resolves a `MessageRouter` and a `Shop`, calls `Reset`, and checks that the router is still there and the shop is not. Those are good checks, but both objects are plain and both are looked up by their own class. The behaviour tests next to it start from a registration by type, so the registry itself makes the scene object.

The registry has a separate overload of `RegisterSingleton` that takes a behaviour by reference and leaves it owned by its scene object. Its ownership rule is the opposite of the one for a plain object, which the registry shares through the pointer it is given. That difference deserves checks of its own, because getting it wrong means either a premature deletion or an object that is never released.

I start with the key. A given instance is stored under the static type of the pointer or reference, not under the class of the object. In the existing test I add one expectation: after a `Shop` is given through a `Shop` pointer, `Resolve<IShop>()` returns null. A new test goes the other way and gives a `Shop` through a `std::shared_ptr<IShop>`, so `Resolve<IShop>()` returns that pointer and `Resolve<Shop>()` returns null.

Whether an instance survives `Reset` follows a different rule, and this is the subtle part. The registry finds out with a `dynamic_cast` on the object, so an object can be multi-scene even when the type it was given as says nothing about it. `Shop` cannot show this, so I need a second `IShop` implementation that also derives from `IMultiSceneSingleton`. I call it `TravellingShop`, and its `HandleNewSceneLoaded` is a routine that ends immediately.

Two inputs make that concrete. A `Shop` given as `IShop` is gone after one `Reset`: `IsEmpty()` is true and `Resolve<IShop>()` is null. A `TravellingShop` given through the same pointer type leaves `IsEmpty()` false, and `Resolve<IShop>()` still returns the same pointer. The present lines check survival only for instances looked up by their own class, so a registry that judged by the key type alone would pass them. It would fail the new test.

Replacement needs care about what I promise. Giving an instance overwrites both the registration and the stored instance for that key, so the new one must be returned from then on. I make a `TravellingShop` through the registry, give a `Shop` over it, then give another `Shop` over that one. The final `Reset` must leave nothing under `IShop`, which shows that the multi-scene mark of the first instance does not stick to the key.

I deliberately do not test registering a type again after its instance has been made. That form replaces only the function that makes instances, and the stored instance probably stays in use. The header's wording does not settle whether that is intended, and a test should not turn an unclear point into a rule.

For plain ownership I use a `std::weak_ptr`. The test moves its only shared pointer into the factory, so `watch.expired()` is false while the factory holds the shop and true after `Reset`. If the test kept its own shared pointer, the object would stay alive anyway and the check would prove nothing.

For a given behaviour the expectations are reversed. The registry must return the address of the component that was placed in the scene, and it must not create a second object. After `Reset` the key is empty, but `FindObjectOfType<Panel>()` still finds the panel. I step one frame before that last look, because a requested destruction is carried out only at the end of a frame. The same test gives a `WidePanel` through a `Panel` reference to confirm that the reference type sets the key for behaviours too.

Next comes the end of a given behaviour. If its object is destroyed and a frame passes, `Resolve<Panel>()` has to return null even while the test still holds a resolved pointer, since that pointer does not own the behaviour. I never dereference the held pointer after that. Giving a second panel afterwards must make the key usable again, and I compare with the second panel's address rather than asserting that it differs from the first, because the allocator may reuse the memory.

A multi-scene behaviour combines both rules, and it is easy to assume that being multi-scene is enough to survive a scene change. It only exempts the service from `Reset`; its scene object can still go away with the scene. So I place two `Keeper` behaviours in scene "one" and mark only the first one's object to survive scene loads. After loading "two", the factory that holds the unmarked keeper returns null, while the other one keeps its keeper through `Reset`. `HandleNewSceneLoaded` then takes `steps` to 1, and the next frame takes it to 2.

These keepers need separate factories because both would otherwise use the key `Keeper`. I check the unmarked one without calling `Reset` on its factory, so the null result can come only from the destroyed object.

The start hook gets one test on the shared registry, since that is where a real unload triggers the reset. It gives a `Shop`, a panel on a surviving object and a `TravellingShop` as `IShop`, then loads a scene. The first two must be forgotten, the panel must still exist in the world, and the travelling shop must stay registered. A multi-scene instance would outlive the fixture's reset as well, so the test ends by giving a plain `Shop` under `IShop`, which `TearDown` then forgets.

I considered giving a `MessageRouter` in that hook test instead. I decided against it because the router lives in the shared registry for the whole process, and replacing it could affect other tests that hold the earlier one. Placing a component on a named object occurs in several of these tests, so a small `PlaceInScene` helper does it. The file also needs `<string>` for the object name and `<utility>` for `std::move`. The registry itself does not change, and no existing check is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks how the registry makes, hands out and forgets services, and how the start hook ties it to
  * scene unloads. The tests resolve types by key, compare pointers and construction counts, then
- * call Reset and see what is left: multi-scene singletons that exist. Most of the plain tests use
- * a factory of their own, with a HeadlessWorld where a service sits on a scene object. The
+ * call Reset and see what is left: multi-scene singletons that exist. Instances that a test builds
+ * itself and gives to the registry, plain objects and behaviours alike, are checked for their key,
+ * their owner and their end as well. Most of the plain tests use a factory of their own, with a
+ * HeadlessWorld where a service sits on a scene object. The
  * StartHook tests share ServiceFactory::Instance(), so their fixture resets it before and after
  * each one.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/core/ApplicationStart.h"
 #include "game/core/IMultiSceneSingleton.h"
@@ -39,12 +43,20 @@
 };
 struct Shop : IShop {};
 
+// Multi-scene only as an object: a pointer to IShop does not show it.
+struct TravellingShop : IShop, Orvane::IMultiSceneSingleton {
+    engine::Routine HandleNewSceneLoaded() override { co_return; }
+};
+
 // Not a Behaviour itself: that the service needs a scene object shows only in the implementation
 // registered for it.
 struct IPanel {
     virtual ~IPanel() = default;
 };
 class Panel : public engine::Behaviour, public IPanel {};
+
+// For giving a behaviour through a reference to its base class.
+class WidePanel : public Panel {};
 
 // A scene-bound service that survives registry resets.
 class Keeper : public engine::Behaviour, public Orvane::IMultiSceneSingleton {
@@ -68,6 +80,12 @@
 using Orvane::ServiceFactory;
 using testing_support::HeadlessWorld;
 
+// Puts a T on a new object of the active scene. No factory knows it until the test gives it to one.
+template <class T>
+T& PlaceInScene(engine::World& world, const std::string& objectName) {
+    return world.CreateObject(objectName).AddComponent<T>();
+}
+
 TEST(ServiceFactory, SingletonsAreMadeOnceOnDemandAndTransientsEveryTime) {
     ServiceFactory factory;
     factory.RegisterSingleton<Shared>();
@@ -143,9 +161,60 @@
     // registered.
     EXPECT_EQ(factory.Resolve<MessageRouter>(true), router);
     EXPECT_EQ(factory.Resolve<Shop>(), shop);
+    EXPECT_EQ(factory.Resolve<IShop>(), nullptr) << "a base class of the pointer's type is no key";
     factory.Reset();
     EXPECT_EQ(factory.Resolve<MessageRouter>(), router);
     EXPECT_EQ(factory.Resolve<Shop>(), nullptr);
+}
+
+TEST(ServiceFactory, AGivenPointerSetsTheKeyAndItsObjectDecidesWhatResetKeeps) {
+    ServiceFactory factory;
+    // Both objects are given as IShop; only the class of the second one is multi-scene.
+    const std::shared_ptr<IShop> plain = std::make_shared<Shop>();
+    factory.RegisterSingleton(plain);
+    EXPECT_EQ(factory.Resolve<IShop>(), plain);
+    EXPECT_EQ(factory.Resolve<Shop>(), nullptr) << "the object's own class is no key";
+    factory.Reset();
+    EXPECT_TRUE(factory.IsEmpty());
+    EXPECT_EQ(factory.Resolve<IShop>(), nullptr);
+
+    const std::shared_ptr<IShop> travelling = std::make_shared<TravellingShop>();
+    factory.RegisterSingleton(travelling);
+    factory.Reset();
+    EXPECT_FALSE(factory.IsEmpty());
+    EXPECT_EQ(factory.Resolve<IShop>(), travelling);
+    EXPECT_EQ(factory.Resolve<TravellingShop>(), nullptr);
+}
+
+TEST(ServiceFactory, AGivenInstanceTakesThePlaceOfTheOneBefore) {
+    ServiceFactory factory;
+    factory.RegisterSingleton<IShop, TravellingShop>();
+    // Held to the end, so neither shop below can reuse its address and pass for it.
+    const auto made = factory.Resolve<IShop>();
+    ASSERT_NE(made, nullptr);
+
+    const std::shared_ptr<IShop> given = std::make_shared<Shop>();
+    factory.RegisterSingleton(given);
+    EXPECT_EQ(factory.Resolve<IShop>(), given) << "instead of the made one";
+    const std::shared_ptr<IShop> later = std::make_shared<Shop>();
+    factory.RegisterSingleton(later);
+    EXPECT_EQ(factory.Resolve<IShop>(), later) << "instead of the one given before";
+
+    // The first instance was multi-scene, but that belongs to the instance and not to the key.
+    factory.Reset();
+    EXPECT_EQ(factory.Resolve<IShop>(), nullptr);
+}
+
+TEST(ServiceFactory, AGivenPlainInstanceLivesUntilTheFactoryForgetsIt) {
+    ServiceFactory factory;
+    auto shop = std::make_shared<Shop>();
+    const std::weak_ptr<Shop> watch = shop;
+    // Moved in, so the factory has the only owning pointer from here on.
+    factory.RegisterSingleton(std::move(shop));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(factory.Resolve<Shop>(), watch.lock());
+    factory.Reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ServiceFactory, ABehaviourSingletonSitsOnANewObjectOfTheActiveSceneAndGoesWithIt) {
@@ -171,6 +240,49 @@
     EXPECT_EQ(factory.Resolve<IPanel>(), nullptr) << "a destroyed instance counts as none";
 }
 
+TEST(ServiceFactory, AGivenBehaviourStaysOwnedByItsOwnObject) {
+    HeadlessWorld headless;
+    Panel& panel = PlaceInScene<Panel>(headless.World(), "panel");
+    ServiceFactory factory;
+    factory.RegisterSingleton(panel);
+    // Passing true finds it: like a given plain object it counts as made.
+    EXPECT_EQ(factory.Resolve<Panel>(true).get(), &panel);
+    EXPECT_EQ(factory.Resolve<IPanel>(), nullptr) << "the reference's type is the only key";
+    EXPECT_EQ(headless.World().FindObjectsOfType<Panel>().size(), 1u) << "no second one is made";
+
+    factory.Reset();
+    EXPECT_EQ(factory.Resolve<Panel>(), nullptr);
+    // A destruction would be carried out at the end of this frame.
+    headless.Step();
+    EXPECT_EQ(headless.World().FindObjectOfType<Panel>(), &panel)
+        << "forgetting a behaviour does not destroy it";
+
+    Panel& wide = PlaceInScene<WidePanel>(headless.World(), "wide panel");
+    factory.RegisterSingleton(wide);
+    EXPECT_EQ(factory.Resolve<Panel>().get(), &wide);
+    EXPECT_EQ(factory.Resolve<WidePanel>(), nullptr);
+}
+
+TEST(ServiceFactory, AGivenBehaviourGoesWithItsObjectAndAnotherCanFollow) {
+    HeadlessWorld headless;
+    Panel& first = PlaceInScene<Panel>(headless.World(), "first");
+    ServiceFactory factory;
+    factory.RegisterSingleton(first);
+    // Held across the destruction: the pointer does not own the behaviour, so it cannot keep it
+    // alive. It must not be followed afterwards.
+    const auto held = factory.Resolve<Panel>();
+    ASSERT_EQ(held.get(), &first);
+
+    first.GetSceneObject().Destroy();
+    headless.Step();
+    EXPECT_EQ(factory.Resolve<Panel>(), nullptr);
+    EXPECT_EQ(headless.World().FindObjectOfType<Panel>(), nullptr) << "none is made instead";
+
+    Panel& second = PlaceInScene<Panel>(headless.World(), "second");
+    factory.RegisterSingleton(second);
+    EXPECT_EQ(factory.Resolve<Panel>().get(), &second);
+}
+
 TEST(ServiceFactory, HandleNewSceneLoadedRunsOnLiveMultiSceneBehavioursOnly) {
     HeadlessWorld headless;
     ServiceFactory factory;
@@ -194,6 +306,30 @@
     headless.Step();
     factory.HandleNewSceneLoaded();
     EXPECT_TRUE(headless.LogLines().Lines().empty()) << "the gone behaviour is skipped quietly";
+}
+
+TEST(ServiceFactory, AGivenMultiSceneBehaviourOutlivesItsSceneOnlyOnASurvivingObject) {
+    HeadlessWorld headless;
+    headless.LoadScene("one", [](engine::Scene&) {});
+    headless.World().RegisterScene("two", [](engine::Scene&) {});
+    Keeper& staying = PlaceInScene<Keeper>(headless.World(), "staying");
+    staying.GetSceneObject().MarkSurviveSceneLoads();
+    // A key has one instance, so each keeper needs a factory of its own.
+    ServiceFactory withStaying;
+    withStaying.RegisterSingleton(staying);
+    ServiceFactory withLeaving;
+    withLeaving.RegisterSingleton(PlaceInScene<Keeper>(headless.World(), "leaving"));
+
+    headless.World().LoadScene("two");
+    EXPECT_EQ(withLeaving.Resolve<Keeper>(), nullptr)
+        << "multi-scene protects from a reset, not from the end of the scene object";
+
+    withStaying.Reset();
+    ASSERT_EQ(withStaying.Resolve<Keeper>().get(), &staying);
+    withStaying.HandleNewSceneLoaded();
+    EXPECT_EQ(staying.steps, 1) << "a given behaviour gets its routine like a made one";
+    headless.Step();
+    EXPECT_EQ(staying.steps, 2);
 }
 
 // The start hook works on the process-wide registry, which the router outlives tests in.
@@ -245,6 +381,28 @@
                 "router before 0, after the hook 0, after the unload 1, kept 1");
 }
 
+TEST_F(StartHook, AnUnloadForgetsGivenInstancesUnlessTheyAreMultiScene) {
+    ServiceFactory& registry = ServiceFactory::Instance();
+    HeadlessWorld headless;
+    Orvane::ApplicationStart::OnStartBeforeSceneLoad(headless.World());
+    registry.RegisterSingleton(std::make_shared<Shop>());
+    const std::shared_ptr<IShop> travelling = std::make_shared<TravellingShop>();
+    registry.RegisterSingleton(travelling);
+    // On a surviving object, so only the registry's reset can explain that it is not found.
+    Panel& panel = PlaceInScene<Panel>(headless.World(), "panel");
+    panel.GetSceneObject().MarkSurviveSceneLoads();
+    registry.RegisterSingleton(panel);
+
+    headless.LoadScene("one", [](engine::Scene&) {});
+    EXPECT_EQ(registry.Resolve<Shop>(), nullptr);
+    EXPECT_EQ(registry.Resolve<Panel>(), nullptr);
+    EXPECT_EQ(headless.World().FindObjectOfType<Panel>(), &panel) << "forgotten, not destroyed";
+    EXPECT_EQ(registry.Resolve<IShop>(), travelling);
+
+    // TearDown's reset would keep the travelling shop for later tests; it forgets a plain one.
+    registry.RegisterSingleton(std::shared_ptr<IShop>(std::make_shared<Shop>()));
+}
+
 TEST_F(StartHook, EveryWorldGetsOneUnloadListenerThatResetsTheRegistry) {
     // The second round shows that a new world gets its own listener although the registry is the
     // one from the first.
